The preference test works with one drawing, in millimetres. A preference length is kept in inches in the registry so that drawings in different units can share it, yet no check covers that. Please add coverage for a length written from a millimetre drawing and read from a drawing in feet and from one without a setup, for the opposite direction, for a length written without conversion, and for a drawing whose units change while its store is open. Preference tests should also leave no registry keys behind when an assertion ends them early, because leftover keys can mislead another test.

The preference test declares a single `ZkDbDatabase db`, and its comment says that the units must be millimetres before any length is written. The contract in `preferences.h` is wider than that: lengths are kept in the registry in inches, and with the conversion flag set they are converted from and to the drawing's units. A round trip through one drawing cannot show this fully, because a wrong factor applied in both directions cancels out. The case that matters to a user is two drawings in different units sharing one stored value.

The test also cleans up awkwardly. Its last statements open the `TEV\4.5` key under `HKEY_LOCAL_MACHINE` and under `HKEY_CURRENT_USER` and remove `TestPrefs` from each. A failed `ASSERT_TRUE` returns from the test function, so these statements are then skipped and the keys stay in the process's in-memory registry. With one preference test that does little harm. With a second test under the same application key, a leftover machine key could break the check that the reader starts out closed, which is the danger the existing comment describes.

I therefore want the cleanup in a destructor. A small `PrefKeys` class next to `PrefApp` removes the subkey from both registry roots when it goes out of scope, so an early return no longer matters. A gtest fixture with `TearDown` would also work, but it would turn the suite into `TEST_F`, and gtest refuses a suite name that is used with two different fixture classes. A local object avoids that question and suits a file that uses plain `TEST` functions.

The destructor needs one thing that the present statements do not have. They call `removeSubKey` directly on the result of `open`, and `open` returns null for a path that does not exist. The new test writes only through the user store, so if it runs alone, the machine-wide path probably does not exist. Copying the old statements would then dereference null, so the destructor checks the key before it uses it. Declaration order matters too: `keys` comes after `app` and before the stores, so the stores, which hold a pointer to their key, are destroyed before the key is removed.

For the new test I use three drawings: one in millimetres, one in feet and one without a setup. Each gets its own `TevAppPreferenceStore` on the same `Preferences` key. The metric store writes 254.0 with conversion, which is 10 inches. The feet drawing must then read 10.0 / 12, and the drawing without a setup must read 10.0, because such a drawing counts in inches. A store that kept 254 as it was given and returned it unchanged would pass a converted round trip in one drawing, but it would fail both of these checks.

The opposite direction deserves its own check, since it exercises the feet factor on writing. The feet store writes 2.0, which is 24 inches, and the metric store must read 609.6. After that, the metric store writes 3.0 with the flag off. This must read back as 3.0 without conversion and as 76.2 with it, which shows that an unconverted value is taken as inches. I compare with `EXPECT_DOUBLE_EQ`, because these factors are not exact in binary.

The last case is a change of units while a store is open. `TevPreferenceReader` holds only the database and key pointers, and it has `unitsPerInch` as a member function, so the factor is looked up and not remembered. Setting the plain drawing to millimetres must therefore make its existing store read the same 3 inches as 76.2. `isImperial` must change from true to false at the same point. That would catch someone caching the factor in the constructor later.

I leave out a missing length read with conversion, because the header does not settle whether the default is itself converted. The first test keeps its checks, and only its cleanup moves into the guard. The comment at the top of the file says that the preference test finally deletes its keys, so it has to describe both tests and the guard.

@@ -3,8 +3,9 @@
  * in the registry. A small derived class counts how often its defaults are set, which shows
  * whether a lookup created an object or found an existing one. The unit tests change a drawing's
  * unit code through a shared helper and then read lengths that depend on it. The preference test
- * writes through a per-user store, reads back through the same store, then compares that with a
- * machine-wide reader, and finally deletes the registry keys it caused to exist.
+ * writes through a per-user store, reads back through the same store, and then compares that with
+ * a machine-wide reader. A second one reads a length stored by one drawing from drawings in other
+ * units. A guard object deletes the registry keys that either test caused to exist.
  */
 #include "tevbase/app.h"
 #include "tevbase/drawingsetup.h"
@@ -123,10 +124,25 @@
 public:
     PrefApp() : TevAppZor("TestPrefs", "TestPrefs", &gPrefHandle, nullptr) {}
 };
+
+// Removes PrefApp's keys when a test ends, also when a failed ASSERT ends it early. Values left in
+// the registry could upset the check that the machine-wide reader starts out closed.
+class PrefKeys {
+public:
+    ~PrefKeys() {
+        for (const char* root : {"HKEY_LOCAL_MACHINE\\", "HKEY_CURRENT_USER\\"}) {
+            // A test that wrote under one root only may leave the other without the path.
+            ZkRegKey* key =
+                zkRegistry()->open(std::string(root) + kTevProductRegistryKey + "\\TEV\\4.5");
+            if (key) key->removeSubKey("TestPrefs");
+        }
+    }
+};
 } // namespace
 
 TEST(Preferences, TheUserStoreWritesAndTheMachineReaderReads) {
     PrefApp app;
+    PrefKeys keys;
     ZkDbDatabase db;
     // Units must be millimetres before lengths are written, since the expected conversions depend
     // on them.
@@ -166,14 +182,33 @@
     EXPECT_EQ(reopened.readDouble("Factor", 2.0), 2.0);
     // The stored 12 is nonzero and reads as true, overriding the false default.
     EXPECT_EQ(reopened.readBool("Count", false), true);
-    // Values written here would otherwise remain in the registry and could upset the check that
-    // the reader starts out closed.
-    zkRegistry()
-        ->open("HKEY_LOCAL_MACHINE\\" + std::string(kTevProductRegistryKey) + "\\TEV\\4.5")
-        ->removeSubKey("TestPrefs");
-    zkRegistry()
-        ->open("HKEY_CURRENT_USER\\" + std::string(kTevProductRegistryKey) + "\\TEV\\4.5")
-        ->removeSubKey("TestPrefs");
+}
+
+// The registry keeps lengths in inches, so drawings in different units can share one value.
+TEST(Preferences, AStoredLengthReadsInEachDrawingsOwnUnits) {
+    PrefApp app;
+    PrefKeys keys;
+    ZkDbDatabase metric, feet, plain; // plain has no setup and counts in inches
+    setUnits(metric, kTevUnitMillimeters);
+    setUnits(feet, kTevUnitFeet);
+    TevAppPreferenceStore metricStore(&metric, &app, "Preferences", app.registryKeyText());
+    TevAppPreferenceStore feetStore(&feet, &app, "Preferences", app.registryKeyText());
+    TevAppPreferenceStore plainStore(&plain, &app, "Preferences", app.registryKeyText());
+    ASSERT_TRUE(metricStore.isOpen() && feetStore.isOpen() && plainStore.isOpen());
+    metricStore.writeLength("Gap", 254.0, true); // 10 inches
+    EXPECT_DOUBLE_EQ(feetStore.readLength("Gap", 0.0, true), 10.0 / 12);
+    EXPECT_DOUBLE_EQ(plainStore.readLength("Gap", 0.0, true), 10.0);
+    feetStore.writeLength("Gap", 2.0, true); // 24 inches
+    EXPECT_DOUBLE_EQ(metricStore.readLength("Gap", 0.0, true), 609.6);
+    // Written without conversion, the value is taken as inches whatever the drawing's units.
+    metricStore.writeLength("Gap", 3.0, false);
+    EXPECT_DOUBLE_EQ(metricStore.readLength("Gap", 0.0, false), 3.0);
+    EXPECT_DOUBLE_EQ(metricStore.readLength("Gap", 0.0, true), 76.2);
+    // An open store follows a later change of its drawing's units.
+    EXPECT_TRUE(plainStore.isImperial());
+    setUnits(plain, kTevUnitMillimeters);
+    EXPECT_FALSE(plainStore.isImperial());
+    EXPECT_DOUBLE_EQ(plainStore.readLength("Gap", 0.0, true), 76.2);
 }
 
 } // namespace vars_test
